When a sound-file check fails, the test output says too little to act on. A shipped sample that cannot be opened looks like one with bad contents. A rejected sample, or a spoiled header that is wrongly accepted, is reported without its length or any of its bytes. A shortage of samples does not say where the test looked or how much it found there. Failures should carry those facts, and a case whose spoiling leaves the file unchanged should be reported as a fault in the case. What is accepted and refused must stay the same.

These tests give WavCheck::problem whole files in memory and read an empty answer as accepted. That works well as long as everything passes. When something fails, the messages carry only a path or a short case name, and whoever reads the log has to reproduce the input by hand before they can begin. I want a failure to hold enough evidence to start from.

The least helpful message comes from readAll. It builds an ifstream and copies whatever the stream yields, without asking whether the open succeeded. A sample with the wrong permissions therefore becomes an empty string, and problem gives a reason for refusing an empty file. The test does fail, but the reason is about contents when the real trouble is access. I check the stream right after construction and call ADD_FAILURE with the path. The function still returns the empty string, so the later expectation fails too, and the "cannot open" line printed before it explains why.

I considered making readAll throw, or using a fatal assertion. Throwing would end the test at the first unreadable file and hide the state of the remaining samples. A fatal assertion does not compile in a function that returns a string, because it expands to a plain return. A non-fatal failure fits the loop, which already uses EXPECT_EQ so that it can carry on after a bad sample.

For files that do open, the useful evidence is the header itself. I add a helper, describe, that gives the length of the file and a hex view of at most its first 44 bytes. In the file built by wav, the samples start at byte 44, so this covers its whole header. A shipped sample may carry extra chunks before its data, in which case the view stops earlier in the structure. It still includes the RIFF size and the beginning of the chunks, and the printed length lets a reader compare sizes against the file.

I prefer raw bytes to named fields. Reading fields at fixed offsets would assume that every file has the layout of wav, and the labels would be wrong for exactly the odd files one needs to diagnose. Each row holds sixteen bytes and starts with a decimal offset, because wav and the spoiling functions also count in decimal. A text column at the end makes the chunk names easy to find. The helper returns early for an empty string, so that case prints "0 bytes" without a pointless heading.

Take the "no data" case, which resizes the string to 36 and then stores 28 at offset 4. If WavCheck ever accepted it, the present output would show two empty strings being compared and the words "no data". The new output adds "36 bytes, the first 36:" and three rows, at offsets 0, 16 and 32. The first row has 1c 00 00 00 at bytes 4 to 7, which is 28 stored lowest byte first, and the last row has only four bytes. The missing data chunk is then plain from the log alone.

The refusal loop has a second weakness. Most spoilers write at fixed offsets, so if the layout in wav moves, a spoiler could write a value that is already there. The file would stay valid, WavCheck would rightly accept it, and the failure would wrongly point at WavCheck. I compare the spoiled bytes with the unspoiled ones before asking for the verdict, and report an unchanged file as such. The "truncated in the header" case, for example, cuts the string to 20 bytes, so it differs from the plain file and passes this comparison.

The count check needs context as well. EXPECT_GT(count, 5) on a count of 0 tells me the number but not the cause. I count every entry the iterator visits and print that total with the directory. Zero entries suggests that the sounds are missing, while many entries and few samples suggests that the extension or layout has changed. Entries include subdirectories, so the message says entries and not files. The threshold of 5 and the ".wav" filter stay as they are.

The expectation on the unspoiled file gets the same treatment, because a refusal there undermines every refusal case. It now names the file and shows its bytes. The comment above readAll also has to change, since it says only that an unopened file reads as empty and so fails.

What must hold afterwards is that every existing expectation keeps its condition and the tests still pass. The dump and the extra text are streamed into assertions, so they appear only on failure. I do not assert the wording of the refusals: WavCheck promises only that the answer is a reason, and pinning its text here would make these tests break on harmless rewording.

@@ -2,6 +2,7 @@
 // and each way a header can lie about the file is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -12,11 +13,13 @@
 namespace {
 // Hands whole files, held in memory, to WavCheck::problem, where an empty answer means accepted
 // and other text means refused. Shipped samples are read from disk; a file that cannot be opened
-// reads as empty and so fails the test. The refused inputs start as the valid file built by wav,
-// which each case then spoils at fixed byte offsets, so those offsets must change together with
-// the layout in wav.
+// fails the test by name and then reads as empty. The refused inputs start as the valid file
+// built by wav, which each case then spoils at fixed byte offsets, so those offsets must change
+// together with the layout in wav.
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Said here, because the verdict on an empty file would blame the contents.
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 std::string problem(const std::string& b) {
@@ -50,19 +53,51 @@
   put32(b, 40, 8);
   return b;
 }
+// What a failure shows of a file: its length, then its first bytes, sixteen to a row. Each row
+// starts with its offset in decimal, as the offsets in this file are written, and ends with the
+// same bytes as text, a dot standing for any that does not print.
+std::string describe(const std::string& b) {
+  const char* digits = "0123456789abcdef";
+  // In the file built by wav the samples start at byte 44, so this is its whole header.
+  const size_t shown = std::min<size_t>(b.size(), 44);
+  std::string out = "\n" + std::to_string(b.size()) + " bytes";
+  if (shown == 0) return out;
+  out += ", the first " + std::to_string(shown) + ":";
+  for (size_t row = 0; row < shown; row += 16) {
+    const std::string offset = std::to_string(row);
+    out += "\n" + std::string(4 - offset.size(), ' ') + offset + " ";
+    std::string text;
+    for (size_t at = row; at < row + 16 && at < shown; ++at) {
+      const unsigned char c = static_cast<unsigned char>(b[at]);
+      out += ' ';
+      out += digits[c >> 4];
+      out += digits[c & 0xf];
+      text += c >= 0x20 && c < 0x7f ? char(c) : '.';
+    }
+    // Three columns for each byte a short last row lacks, to keep the text aligned.
+    out += std::string(3 * (16 - text.size()), ' ') + "  " + text;
+  }
+  return out;
+}
 }  // namespace
 
 TEST(WavCheck, EveryShippedSampleIsAccepted) {
+  const std::string sounds = ZT_GAME_DIR "/Data/Sounds";
   int count = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(ZT_GAME_DIR "/Data/Sounds"))
+  int entries = 0;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(sounds)) {
+    ++entries;
     if (e.path().extension() == ".wav") {
-      EXPECT_EQ(problem(readAll(e.path().string())), "") << e.path();
+      const std::string bytes = readAll(e.path().string());
+      EXPECT_EQ(problem(bytes), "") << e.path() << describe(bytes);
       ++count;
     }
+  }
   // Keeps the loop from passing because it found hardly any samples.
-  EXPECT_GT(count, 5);
+  EXPECT_GT(count, 5) << ".wav files among " << entries << " entries under " << sounds;
   // Shows that the unspoiled file is accepted, so a refusal below comes from the spoiling.
-  EXPECT_EQ(problem(wav()), "");
+  const std::string plain = wav();
+  EXPECT_EQ(problem(plain), "") << "the unspoiled file" << describe(plain);
 }
 
 TEST(WavCheck, HeadersThatLieAreRefused) {
@@ -85,9 +120,12 @@
       {"no data", [](std::string& b) { b.resize(36); put32(b, 4, 28); }},
       {"truncated in the header", [](std::string& b) { b.resize(20); }},
   };
+  const std::string plain = wav();
   for (const auto& c : cases) {
-    std::string b = wav();
+    std::string b = plain;
     c.spoil(b);
-    EXPECT_NE(problem(b), "") << c.what;
+    // An unspoiled file is rightly accepted, which below would look like a fault in WavCheck.
+    EXPECT_NE(b, plain) << c.what << ": the spoiling changed nothing";
+    EXPECT_NE(problem(b), "") << c.what << ": accepted" << describe(b);
   }
 }
